Waitable timers ignore two things their callers ask for. CreateWaitableTimerA drops the manual-reset argument, and SetWaitableTimer drops the period, yet both calls report success. A manual-reset timer therefore lets one wait through and then behaves as if unset, and a periodic timer comes due once and stops. Make both work as on Windows: a manual-reset timer stays due until it is set again, and a periodic auto-reset timer keeps an even beat, even when a wait comes late. Refuse a negative period. One-shot auto-reset timers must behave exactly as they do now.

The problem starts in the two signatures. CreateWaitableTimerA takes an unnamed BOOL where the header declares manualReset, and SetWaitableTimer takes an unnamed LONG where the header declares period. Neither function can use a parameter it does not name, so both values are lost. The calls still succeed: one returns a handle and the other returns TRUE, so a caller gets no sign that it received a different kind of timer from the one it asked for.

The consequence shows in WaitForSingleObject. When a wait is released, it clears timer->set unconditionally, and the comment there says what that means: an auto-reset timer with one wait per setting. The WaitableTimer struct has only due and set, so there is no place to remember that the timer should stay due or should come due again.

A periodic example makes this concrete. Suppose the fake clock reads 1,000,000 ticks and a caller sets a due time of -100000, which is 10 ms in units of 100 ns, with a period of 10 ms. The due time becomes 11,000,000. The first INFINITE wait moves the clock there and returns WAIT_OBJECT_0. The second finds set false and returns WAIT_FAILED without sleeping, so a loop that paces itself on the timer and ignores the result would spin.

A manual-reset timer goes wrong in a similar way. With the same due time and no period, the first wait succeeds, and a second wait with a 5 ms timeout sleeps the full 5 ms and returns WAIT_TIMEOUT. On Windows that second wait returns at once with WAIT_OBJECT_0, because the timer stays signalled until someone sets it again.

I could make both calls fail for the kinds that are not supported, which would at least be honest. But the arguments are part of the declared interface, and the behaviour behind them needs only two more fields and one rule about what happens when a wait ends. Implementing that is hardly more work than refusing it, and it is more useful.

No background thread is needed to keep a periodic timer running. The present design computes everything at the moment of a wait from a stored due time, and a period fits that model: when a wait ends, the timer works out when the next one should end. This also keeps the fake clock working, since time there moves only when something reads the counter, sleeps on the clock or sets it forward, and a thread would have no real time to follow.

So WaitableTimer gains manualReset and period, plus three small member functions: Start records a setting, IsDueBy answers whether the timer is due by a given moment, and EndWait applies the rule after a released wait. EndWait leaves a manual-reset timer untouched, clears set on a one-shot auto-reset timer as happens today, and moves due forward on a periodic one.

The step forward needs care. Adding the period to the current clock reading would let every late wake-up shift all later beats, so the timer would drift. Adding a single period to due would avoid drift, but after a long stall it would leave due in the past, and a burst of waits would return at once to catch up. Windows does not queue missed signals on an auto-reset timer: it is either signalled or not. The right value is therefore the first beat after the present moment, counted from the old due time.

That is what due += ((now - due) / period + 1) * period computes. In the periodic example, the first wait ends at 11,000,000 and due becomes 21,000,000, so the second wait sleeps until then and returns WAIT_OBJECT_0. If the clock has instead reached 46,000,000 before the second wait, that wait returns at once. The quotient is 2, three periods are added, and due becomes 51,000,000: the beats at 31,000,000 and 41,000,000 are absorbed and the original grid is kept. The division also makes a very long stall cost no more than a short one.

A timer that is both manual-reset and periodic needs no further code. Once it has come due it stays signalled until it is set again, so later beats make no difference. EndWait checks manualReset first for that reason, and due simply stays in the past, where SleepUntil has nothing left to sleep.

A period of zero has to keep meaning a one-shot timer, both because Windows defines it so and because the game's frame timer passes 0 with an auto-reset timer. A negative period has no meaning, and Windows rejects it, so SetWaitableTimer returns FALSE for it. I make that check before touching the timer, so a refused call leaves the previous setting in force. This is the one case where a call that succeeds today starts to fail.

In WaitForSingleObject I compute the time limit only when the wait has one. At present limit is computed even for INFINITE, where the result is a meaningless moment some 49 days ahead that the condition then has to bypass. With the finite case handled first, the remaining path is the released wait: sleep until due, tell the timer the wait has ended, return WAIT_OBJECT_0. The guard above it stays, so an INFINITE wait on an unset timer still returns WAIT_FAILED. The period also brings a third conversion from milliseconds to ticks, so I give that arithmetic one small helper, which Sleep uses too, with the same result as now.

EndWait takes the reading from Now() after the sleep and not the due time itself. On the real clock the thread may wake somewhat late, and if it wakes more than a period late the beats it slept through should be absorbed as well. On the fake clock, Now() returns the stored value, which is either the due time or whatever later moment the clock had already reached.

Tests should use the fake clock and pin exact values: successive periodic waits 10 ms apart, one immediate release after a stall followed by a return to the original grid, and a periodic wait whose timeout ends before the next beat, which must return WAIT_TIMEOUT and leave that beat in place. They should also check repeated waits on a manual-reset timer, the same timer set again so that it has to be waited for, a negative period refused without disturbing the earlier setting, and the one-shot auto-reset timer that still fails a second INFINITE wait.

@@ -1,5 +1,6 @@
-// Performance counter, Sleep and waitable timers over the monotonic clock,
-// with the fake clock that tests use to let time pass without waiting.
+// Performance counter, Sleep and waitable timers (auto-reset or manual-reset,
+// due once or periodic) over the monotonic clock, with the fake clock that
+// tests use to let time pass without waiting.
 #include "fake_clock.h"
 #include "testcontrol.h"
 #include "win32.h"
@@ -26,6 +27,11 @@
     return g_kFakeClock.active ? g_kFakeClock.now : SteadyNow();
 }
 
+LONGLONG TicksFromMilliseconds(LONGLONG milliseconds)
+{
+    return milliseconds * (kTicksPerSecond / 1000);
+}
+
 // Sleeps until the clock reads `deadline`: woken early by a signal, it goes
 // back to sleep for what is left, so no wait has to be finished by spinning.
 void SleepUntil(LONGLONG deadline)
@@ -43,9 +49,41 @@
     }
 }
 
+// Comes due at `due` and, when `period` is not 0, again every `period` ticks
+// from then on. On an auto-reset timer the times that go by with no wait do
+// not pile up: however many there were, they let one wait through.
 struct WaitableTimer {
-    LONGLONG due = 0;
+    bool manualReset = false; // once due, lets every wait through until set again
     bool set = false;
+    LONGLONG due = 0;    // when the next wait ends
+    LONGLONG period = 0; // 0: due once
+
+    // Sets the timer anew; whatever was left of its last setting is forgotten.
+    void Start(LONGLONG firstDue, LONGLONG ticksBetween)
+    {
+        due = firstDue;
+        period = ticksBetween;
+        set = true;
+    }
+
+    bool IsDueBy(LONGLONG limit) const
+    {
+        return set && due <= limit;
+    }
+
+    // To be called when the timer has let a wait through, at `now`.
+    void EndWait(LONGLONG now)
+    {
+        if (manualReset)
+            return;
+        if (period == 0) {
+            set = false; // one wait per setting
+            return;
+        }
+        // On to the first time due after `now`, counted from the old one and
+        // not from `now`, so that a late wait does not shift those after it.
+        due += ((now - due) / period + 1) * period;
+    }
 };
 } // namespace
 
@@ -72,21 +110,24 @@
 
 void Sleep(DWORD milliseconds)
 {
-    SleepUntil(Now() + static_cast<LONGLONG>(milliseconds) * (kTicksPerSecond / 1000));
+    SleepUntil(Now() + TicksFromMilliseconds(milliseconds));
 }
 
-HANDLE CreateWaitableTimerA(void*, BOOL, LPCSTR)
+HANDLE CreateWaitableTimerA(void*, BOOL manualReset, LPCSTR)
 {
-    return new WaitableTimer();
+    WaitableTimer* timer = new WaitableTimer();
+    timer->manualReset = manualReset != FALSE;
+    return timer;
 }
 
-BOOL SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* dueTime, LONG, void*, void*, BOOL)
+BOOL SetWaitableTimer(HANDLE timer, const LARGE_INTEGER* dueTime, LONG period, void*, void*, BOOL)
 {
     if (!timer || !dueTime || dueTime->QuadPart >= 0) // only relative due times are kept
         return FALSE;
-    WaitableTimer* waitable = static_cast<WaitableTimer*>(timer);
-    waitable->due = Now() - dueTime->QuadPart * 100;
-    waitable->set = true;
+    if (period < 0) // refused, as on Windows: the timer keeps its last setting
+        return FALSE;
+    LONGLONG firstDue = Now() - dueTime->QuadPart * 100;
+    static_cast<WaitableTimer*>(timer)->Start(firstDue, TicksFromMilliseconds(period));
     return TRUE;
 }
 
@@ -95,14 +136,17 @@
     WaitableTimer* timer = static_cast<WaitableTimer*>(handle);
     if (!timer || (!timer->set && milliseconds == INFINITE))
         return WAIT_FAILED;
-    LONGLONG limit = Now() + static_cast<LONGLONG>(milliseconds) * (kTicksPerSecond / 1000);
-    if (timer->set && (milliseconds == INFINITE || timer->due <= limit)) {
-        SleepUntil(timer->due);
-        timer->set = false; // an auto-reset timer: one wait per setting
-        return WAIT_OBJECT_0;
+    if (milliseconds != INFINITE) {
+        LONGLONG limit = Now() + TicksFromMilliseconds(milliseconds);
+        if (!timer->IsDueBy(limit)) {
+            SleepUntil(limit);
+            return WAIT_TIMEOUT;
+        }
     }
-    SleepUntil(limit);
-    return WAIT_TIMEOUT;
+    SleepUntil(timer->due);
+    // The clock is read again: the sleep may have run past more times due.
+    timer->EndWait(Now());
+    return WAIT_OBJECT_0;
 }
 
 BOOL CloseHandle(HANDLE handle)
